Window class atoms run out in a process that keeps registering and unregistering classes. The counter behind them only goes up, and when it wraps, a registration succeeds but returns 0, which callers read as failure. Later ones get small numbers and eventually an atom that another class still holds. A registration that fails for lack of memory can also use up an atom.

Registration should always return a non-zero atom that no other registered class holds, reusing those of unregistered classes as late as possible. If all are held, it should fail with ERROR_NOT_ENOUGH_MEMORY. Failed registrations should consume none.

The atom of a new class comes from `cls->atom = state.nextAtom++`, and nothing else in that block looks at the value. `ATOM` is a 16-bit `WORD`, and `nextAtom` starts at 0xC000 in `State`. The counter therefore has 0x4000, or 16384, useful values before it overflows. Unregistering erases the class from `state.classes` but does not affect the counter, so what matters is the number of registrations over the life of the process, not the number of classes that exist at once.

The overflow does harm because 0 is also the failure value. Registration number 16384 gets 0xFFFF, and the increment then leaves `nextAtom` at 0. Registration number 16385 stores 0 in `cls->atom`, puts the class into the table and returns 0. No error is set on that path, so `GetLastError` gives whatever was there before. The main window creation, one of the benchmarks and several tests all compare the result of `RegisterClassExW` with 0, so they would treat this success as a failure. A caller that tries again under the same name then gets `ERROR_CLASS_ALREADY_EXISTS`.

The registrations after that get 1, 2, 3 and so on, which lie outside the range where class atoms began. After 65536 registrations in total, the counter is back at 0xC000. If the very first class is still registered, the next registration makes two classes share one atom. The loop in `FindClassLocked` returns the first class whose atom matches, so a caller that uses `MAKEINTATOM` can reach the wrong window procedure.

There is a smaller fault in the same block. The increment happens before `cls->name` is assigned and before `state.classes[key] = cls` runs, and both of those can allocate. If either throws `std::bad_alloc`, the call fails but the atom has already been consumed. That brings the overflow closer without any class to show for it.

The fix has to know which atoms are held, and `state.classes` already records that, because each class carries its atom. I therefore compute the set when a class is registered instead of storing it. `FreeAtomLocked` marks the atoms of all classes in a `std::bitset` with one bit per possible atom, then looks for the first clear bit. The bitset takes 2048 bytes on the stack and allocates nothing, so it adds no new way for a registration to run out of memory.

A second table from atom to class would make the search faster, but it would have to agree with `state.classes` after every insertion, every erase and every exception in between. Calling `FindClassLocked` for each candidate atom would need no set at all, but each call walks the classes, so a nearly full range would cost a walk per candidate. One pass over the classes followed by one pass over the bits is cheap enough for a call that programs make rarely.

The order of reuse matters as much as the reuse itself. Taking the lowest free atom would hand the atom of a class that was just unregistered to the next class, and a caller that kept the old number would silently reach a different class. I keep `nextAtom` as the place where the search starts, so atoms are still handed out in ascending order and the search wraps from 0xFFFF to 0xC000. A released atom comes back only when the search reaches it again. This also means that the first 16384 successful registrations get the same numbers as today, provided that no failed one consumed an atom in between.

With the new code, registration number 16384 still returns 0xFFFF, and `AddClassLocked` then sets `nextAtom` to `kFirstClassAtom` instead of letting it overflow. Suppose the first class still holds 0xC000 and all the others have been unregistered. For registration number 16385 the search starts at index 0, finds that bit set, moves to index 1 and returns 0xC001. The present code returns 0 for the same sequence.

If all 16384 atoms are held, the search ends after one round and `FreeAtomLocked` returns 0. `AddClassLocked` turns that into `ERROR_NOT_ENOUGH_MEMORY`, sets no atom and does not touch the table. I prefer that code to a new one because callers of these functions already have to expect it, and running out of atoms is a shortage of the same sort. The comment above `RegisterClassExW` has to list this cause, since it names the errors that go with a result of 0.

To keep failed registrations from consuming atoms, I separate building the class from giving it an atom. `NewClass` makes the object and copies the name, which are the allocations for the class itself. `AddClassLocked` then picks the atom, calls `emplace` on the map and moves `nextAtom` forward only afterwards. If the node allocation in `emplace` throws, the map is unchanged and `nextAtom` still points where it did. The class object is lost in that case, but no other code has seen it.

`FindClassLocked` needs only a small addition. With the new allocation no class can have an atom below 0xC000, so an integer name below that is answered with `nullptr` without walking the classes. The result is the same as the loop would give. It also states the range at the point where atoms are read, next to the constants that define it.

`Unregister` needs no new code. The set of held atoms is computed from `state.classes`, so erasing the entry is exactly what releases the atom. That link is easy to miss for someone who reads only the erase, so I note it there. The failure paths above it return before the erase, so a class that cannot be unregistered keeps its atom.

One test should register a class and keep it, then register and unregister another one more than 16384 times. On every round it should check that the atom is non-zero, is at least 0xC000 and differs from the atom of the class that was kept. Such a test fails today on the first registration after 0xFFFF. With only a few classes alive, each round costs little more than clearing and scanning the bitset.

A second test can fill the range and check that the next registration returns 0 with `ERROR_NOT_ENOUGH_MEMORY`, then unregister one class and check that its atom is the one returned next. It is slower, because every registration walks the classes that already exist, so it probably belongs apart from the quick tests. The consumed atom is best checked with the existing allocation-failure harness: register a class, make a registration fail, let the next one succeed, and expect its atom to follow the first class's atom directly.

@@ -1,22 +1,41 @@
 // Window classes: RegisterClassExW, RegisterClassW, UnregisterClassW.
 //
 // Classes are process-wide and looked up by name, case-insensitively, or by atom.
+//
+// A class holds its atom from its registration until it is unregistered. Atoms are handed
+// out in ascending order, starting again at the first one after the last, and those still
+// held are passed over. An atom that was given back is thus reused as late as possible: a
+// stale one does not soon name another class.
 //
 // Memory running out inside a call fails it with ERROR_NOT_ENOUGH_MEMORY and its usual
 // failure value; no exception leaves a function of this file.
 #include <windows.h>
 
+#include <bitset>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "user32/user32_internal.h"
 
 namespace user32 {
+
+namespace {
+
+// The atoms a class can have. The range ends where ATOM itself ends, so counting past
+// kLastClassAtom would overflow to 0, the failure value of a registration.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+constexpr std::size_t kClassAtomCount = kLastClassAtom - kFirstClassAtom + 1;
+
+}  // namespace
 
 std::shared_ptr<WindowClass> FindClassLocked(LPCWSTR name) {
     State& state = GetState();
     if (name == nullptr) return nullptr;
     if (IS_INTRESOURCE(name)) {
         ATOM atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
+        if (atom < kFirstClassAtom) return nullptr;  // an integer that no class can have
         for (const auto& [key, cls] : state.classes) {
             if (cls->atom == atom) return cls;
         }
@@ -27,6 +46,49 @@
 }
 
 namespace {
+
+// Under the lock: the first atom from state.nextAtom on that no class holds, going round the
+// range once; 0 when all of them are held. Allocates nothing.
+ATOM FreeAtomLocked(const State& state) {
+    std::bitset<kClassAtomCount> held;
+    for (const auto& [key, cls] : state.classes) {
+        held.set(cls->atom - kFirstClassAtom);
+    }
+    const std::size_t start = state.nextAtom - kFirstClassAtom;
+    for (std::size_t step = 0; step < kClassAtomCount; ++step) {
+        const std::size_t index = (start + step) % kClassAtomCount;
+        if (!held[index]) return static_cast<ATOM>(kFirstClassAtom + index);
+    }
+    return 0;
+}
+
+// The class that a registration describes, still without an atom.
+std::shared_ptr<WindowClass> NewClass(const WNDCLASSEXW& wc) {
+    auto cls = std::make_shared<WindowClass>();
+    cls->name = wc.lpszClassName;
+    cls->style = wc.style;
+    cls->proc = wc.lpfnWndProc;
+    cls->instance = wc.hInstance;
+    cls->icon = wc.hIcon;
+    cls->cursor = wc.hCursor;
+    cls->background = wc.hbrBackground;
+    return cls;
+}
+
+// Under the lock: gives the class an atom and puts it into the table under a key that is not
+// there yet. Returns the atom, or 0 with the last error set when none is free. nextAtom moves
+// on only once the class is in the table, so a failure before that uses up no atom.
+ATOM AddClassLocked(State& state, std::wstring key, std::shared_ptr<WindowClass> cls) {
+    const ATOM atom = FreeAtomLocked(state);
+    if (atom == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    cls->atom = atom;
+    state.classes.emplace(std::move(key), std::move(cls));
+    state.nextAtom = atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+    return atom;
+}
 
 ATOM Register(const WNDCLASSEXW& wc) {
     if (wc.lpszClassName == nullptr || IS_INTRESOURCE(wc.lpszClassName) || wc.lpszClassName[0] == 0 ||
@@ -41,17 +103,7 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    auto cls = std::make_shared<WindowClass>();
-    cls->atom = state.nextAtom++;
-    cls->name = wc.lpszClassName;
-    cls->style = wc.style;
-    cls->proc = wc.lpfnWndProc;
-    cls->instance = wc.hInstance;
-    cls->icon = wc.hIcon;
-    cls->cursor = wc.hCursor;
-    cls->background = wc.hbrBackground;
-    state.classes[key] = cls;
-    return cls->atom;
+    return AddClassLocked(state, std::move(key), NewClass(wc));
 }
 
 }  // namespace
@@ -70,7 +122,9 @@
 }  // namespace
 
 // Returns the class atom, or 0 (ERROR_CLASS_ALREADY_EXISTS when the name is taken,
-// ERROR_INVALID_PARAMETER for a missing name or procedure or a wrong cbSize).
+// ERROR_INVALID_PARAMETER for a missing name or procedure or a wrong cbSize,
+// ERROR_NOT_ENOUGH_MEMORY when memory runs out or registered classes hold all the atoms).
+// No other class has the same atom until this one is unregistered.
 extern "C" ATOM WINAPI RegisterClassExW(const WNDCLASSEXW* lpwcx) {
     try {
         return RegisterFromEx(lpwcx);
@@ -126,6 +180,7 @@
             return FALSE;
         }
     }
+    // This also gives the atom back: the atoms held are those of the classes in the table.
     state.classes.erase(ClassKey(cls->name));
     return TRUE;
 }
